When a run covers a large site and many controllers are not OK, the Nagios output grows by one detail line per failing controller, with no upper bound and in controller order. Monitoring systems keep only a limited amount of plugin text, so CRITICAL controllers can be lost behind a long row of WARNING ones. Limit the detail lines to 50. When more controllers than that are not OK, CRITICAL ones should take precedence over WARNING ones, and a closing line should say how many of each status were left out. Reports with up to 50 such controllers must stay exactly as they are.

At present `NagiosReport` builds the details as one `QByteArray`. For each controller that is not OK it increments `notOk`, raises `status` with `std::max`, and appends a line with the controller, its status word and the reason. The final return puts that text after the summary. Nothing bounds it, so its length grows with the number of failing controllers, and the lines stand in the order in which the controllers are given.

That is fine for a handful of controllers, but Nagios and the agents that relay plugin output keep only a limited amount of text. When a shared network segment is slow, most controllers of a large site can end up as WARNING at once. If the few CRITICAL ones come late in the list, their lines are the ones cut off, although they are what the operator needs first. The cut is also silent, because nothing in the surviving text says that the details are incomplete.

The cause is that each line is merged into the text as soon as its controller is judged. At that moment the loop does not know how many CRITICAL controllers are still to come, so it cannot decide whether a WARNING line deserves its place. I therefore collect the status and the line of each such controller in a small `TDetail`, and let a helper, `DetailLines`, choose once the loop has seen them all. It counts the CRITICAL entries, gives them up to `kMaxDetailLines` places, and leaves the remaining places to the WARNING entries.

Sorting the entries by status and taking the first 50 would also favour CRITICAL ones. However, it would reorder the lines of small reports too, unless sorting were made conditional on the size. Two separate allowances, one per status, avoid that: the kept lines remain in controller order, and with at most 50 entries neither allowance runs out, so every line is written as today. Simply stopping after 50 lines would be shorter, but it would drop exactly the late CRITICAL controllers that matter.

Take 60 controllers that are not OK, where the first 55 are WARNING and the last 5 are CRITICAL. The present code writes 60 detail lines, with the CRITICAL ones at positions 56 to 60. The new code reserves 5 places for CRITICAL and 45 for WARNING. It writes the first 45 WARNING lines, then the 5 CRITICAL lines, and ends with "and 10 more not OK: 0 CRITICAL, 10 WARNING". With 70 CRITICAL and 3 WARNING controllers, the present code writes 73 lines. The new code writes the first 50 CRITICAL lines and closes with "and 23 more not OK: 20 CRITICAL, 3 WARNING". I give both numbers even when one is zero, so that a reader can see at once whether anything CRITICAL is hidden.

Only two statuses can reach the helper: an OK controller adds no detail, and the comment in the loop already states that `Judged` never returns UNKNOWN. Treating whatever is not CRITICAL as WARNING is therefore safe. With no entries the helper returns an empty array, so a run where everything is OK gets only its summary. The run's status and `notOk` are still computed from all the controllers, so the limit affects the detail text and not the verdict. The closing line holds only fixed words and numbers, so it needs no `PluginText`.

The limit counts lines, not bytes, so unusually long reasons can still make a long report. I prefer a line count because it is predictable and never cuts a line in half, and 50 leaves reasonable room for lines of ordinary length. The comment at the top of the file promises a detail line for each controller that is not OK, so it has to mention the limit. The declaration of `NagiosReport` in its header describes the details in the same way, and its wording should follow separately.

A test should pin down the boundary: exactly 50 controllers that are not OK give 50 lines and no closing line, while 51 give 50 lines and a closing line that counts one. Another should place CRITICAL controllers after more than 50 WARNING ones, and check that all of them appear, that the order is kept and that the counts are right. A third should exceed the limit with CRITICAL controllers alone. The caller that prints the report takes `text` as a whole, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the Nagios plugin output for a run by judging each controller on its own. The worst of
  * their statuses becomes the run's status. A summary line carries the counts and, after a "|", the
- * per-item performance data; a detail line follows for each controller that is not OK. Text from
- * controllers or files passes through PluginText, which keeps it on one line and stops it from
- * opening the performance data early.
+ * per-item performance data; a detail line follows for each controller that is not OK, up to
+ * kMaxDetailLines of them. When there are more, CRITICAL ones take precedence and a closing line
+ * counts the rest. Text from controllers or files passes through PluginText, which keeps it on one
+ * line and stops it from opening the performance data early.
  */
 #include "runner/nagios_report.h"
 
@@ -96,13 +97,50 @@
     return data;
 }
 
+// The most controllers a report details: monitoring systems keep only a limited amount of text.
+constexpr qsizetype kMaxDetailLines = 50;
+
+// A controller that is not OK: its status and its detail line, without the line feed.
+struct TDetail {
+    int status;
+    QByteArray line;
+};
+
+// The detail lines, in the order of the controllers. When there are more than kMaxDetailLines,
+// CRITICAL ones get the room first, and a closing line counts those left out.
+QByteArray DetailLines(const QList<TDetail>& details) {
+    const qsizetype criticals =
+        std::count_if(details.cbegin(), details.cend(),
+                      [](const TDetail& detail) { return detail.status == kNagiosCritical; });
+    qsizetype criticalRoom = std::min(criticals, kMaxDetailLines);
+    qsizetype warningRoom = kMaxDetailLines - criticalRoom;
+    qsizetype criticalsLeft = 0;
+    qsizetype warningsLeft = 0;
+    QByteArray lines;
+    for (const TDetail& detail : details) {
+        const bool critical = detail.status == kNagiosCritical;
+        qsizetype& room = critical ? criticalRoom : warningRoom;
+        if (room == 0) {
+            ++(critical ? criticalsLeft : warningsLeft);
+            continue;
+        }
+        --room;
+        lines += detail.line + '\n';
+    }
+    if (criticalsLeft + warningsLeft > 0)
+        lines += "and " + QByteArray::number(criticalsLeft + warningsLeft) + " more not OK: " +
+                 QByteArray::number(criticalsLeft) + " CRITICAL, " +
+                 QByteArray::number(warningsLeft) + " WARNING\n";
+    return lines;
+}
+
 } // namespace
 
 TNagiosReport NagiosReport(const QList<TNagiosController>& controllers,
                            const QList<TNagiosItem>& items, const TNagiosThresholds& thresholds) {
     int status = kNagiosOk;
     quint64 replies = 0;
-    QByteArray details;
+    QList<TDetail> details;
     qsizetype notOk = 0;
     for (const TNagiosController& controller : controllers) {
         replies += controller.replies;
@@ -113,8 +151,8 @@
         // std::max works because OK < WARNING < CRITICAL numerically, and Judged never returns
         // UNKNOWN.
         status = std::max(status, own);
-        details += PluginText(controller.controller) + ' ' + StatusWord(own) + " - " +
-                   PluginText(why) + '\n';
+        details.append(TDetail{own, PluginText(controller.controller) + ' ' + StatusWord(own) +
+                                        " - " + PluginText(why)});
     }
     QByteArray summary = QByteArray("ZYL ") + StatusWord(status) + " - " +
                          Counted(controllers.size(), "controller", "controllers") + ", " +
@@ -125,7 +163,7 @@
     if (!performance.isEmpty())
         summary += " |" + performance;
     // The summary is the first line; the detail lines follow, each already ending in a line feed.
-    return {summary + '\n' + details, status};
+    return {summary + '\n' + DetailLines(details), status};
 }
 
 TNagiosReport NagiosUnknown(const QByteArray& why) {
